When a check fails in the last two page-end tests, the failure output makes it hard to tell which case broke. One test labels its pages with their first 60 bytes, which are nearly alike for most of them, empty for the empty page, and silent about the scan mode. The other shows the opening bytes and a size, but not whether the source held its bytes in memory or was read. Give every page in these two tests a readable description, and have failures also name the scan mode or the kind of source. Pages and checks stay as they are.

The need here is in the text a failing check prints. Both tests loop over a table of pages and use `SCOPED_TRACE` to say which page was being tried. That trace is the only context a reader gets besides the failing line, the two compared expressions and their unequal values, so it has to identify the case by itself. At present it does so only in part.

In the test that compares one scan with two, the label is `bytes.substr(0, 60)`. The shared `page` string is 56 bytes long, CR LF included, and four of the six entries start with it. Those four labels therefore differ only in what follows byte 56. The bare page adds nothing, the page with a plain closing tag adds `</ht`, the one with a commented tag adds `<!--`, and the one with a script adds `<scr`. The entry that starts with `big` is labelled with 60 letters x, and the empty page has an empty label. None of these says what the entry is for.

The same test has a second gap: the outer loop runs over `ScanMode::kByteWindows` and `ScanMode::kHtml5`, and no trace mentions the mode. A failure on the script page gives the same trace in either mode, although the two modes may disagree about which `</html>` comes first. The mode is the first thing I would want to know, because the two scanners read the page by different rules.

The test for earlier footers is better off, since its label carries the size of the bytes in front. The opening text is still a poor name, though. For the 5000 and the 200000 capital O entries it is the same 40 letters, and only the size separates them. The inner loop then sends the same bytes through `read` and `held` without saying which one is in use. The comment above that loop says a difference can come from the way of reading alone, so that is exactly the fact the output should state.

I give each entry a `description` next to its `bytes`, in a small local struct, and trace the description. Making the substring longer would not help: the tag in the `big` entry stands after more than 70000 bytes, and the empty page would still show nothing. An index would be unique, but it would force the reader to count rows and would shift whenever an entry is inserted. A phrase such as "tag in a script string, another after it" also records why the entry exists.

For the mode and the kind of source I add a separate `SCOPED_TRACE` in the loop that chooses each, instead of joining everything into one string. Nested traces are all printed on a failure, so each loop describes only its own variable. For the source, comparing the pointer with `&held` is enough, because the list has just two members. A structured binding in the page loops keeps the name `bytes`, so the scanner calls and expectations below need no change.

Two examples show the effect. If the script page fails in the tag-reading mode, the trace today is the 56 shared bytes followed by `<scr`. With the new labels it reads "tag in a script string, another after it" together with "reading as --html5". If the 200000 capital O entry fails through `HeldPage`, today's trace is 40 letters O and a byte count. The new one gives "after 200000 capital O and a page" with that same count, plus "source holds its bytes in memory". I keep the count because it is the expected value of `kept_bytes`, which makes a wrong offset easier to judge.

The empty strings remain in both tables and now have names, "empty page" and "at the very start". The order of the entries and their bytes stay the same, so the tests cover what they cover now. No new test is called for, because the labels matter only when a check fails. What I would check is that each description is true of its bytes, since a wrong label misleads more than a vague one. No further include should be needed, as the new lines use only `std::string`, `std::to_string` and the googletest macro already in use.

@@ -141,19 +141,25 @@
 TEST(PageEnd, OneScanWhereNoFooterTextStandsGivesTheSameCutAndOutput) {
     const std::string page = "<a href=\"a.jpg\"><img alt=\"A\"></a><a href=\"b.jpg\">B</a>\r\n";
     const std::string big(70000, 'x');
-    const std::string pages[] = {
-        page,
-        page + "</html>\r\n",
-        page + "<!-- </html> -->" + page + "</HTML>\r\nnach dem Ende",
-        big + page + "</html>",
-        page + "<script>x = \"</html>\";</script></html>\n",
-        "",
+    const struct {
+        const char* description;
+        std::string bytes;
+    } pages[] = {
+        {"no closing tag", page},
+        {"closing tag and CR LF", page + "</html>\r\n"},
+        {"tag in a comment, another in capitals and text after it",
+         page + "<!-- </html> -->" + page + "</HTML>\r\nnach dem Ende"},
+        {"closing tag far into a long page", big + page + "</html>"},
+        {"tag in a script string, another after it",
+         page + "<script>x = \"</html>\";</script></html>\n"},
+        {"empty page", ""},
     };
     // The two modes may disagree on which "</html>" comes first, as with those in the comment and
     // in the script string, so results are compared within one mode.
     for (const ScanMode mode : {ScanMode::kByteWindows, ScanMode::kHtml5}) {
-        for (const std::string& bytes : pages) {
-            SCOPED_TRACE(bytes.substr(0, 60));
+        SCOPED_TRACE(mode == ScanMode::kHtml5 ? "reading as --html5" : "reading by byte windows");
+        for (const auto& [description, bytes] : pages) {
+            SCOPED_TRACE(description);
             // Two scanners, because a scan changes the link state and the register count; a shared
             // one would start its second scan with what the first left.
             std::unique_ptr<PageScanner> once = make_page_scanner(mode);
@@ -210,24 +216,28 @@
     const std::string near_miss = " Bilderlinks in Originalgr&ouml;&szlig;e finden Sie?";
     // With 65536 - 40 bytes in front, the footer's first 40 bytes lie before the 65536 border,
     // which splits "Originalgr" after "Origina".
-    const std::string before[] = {
-        "",
-        page,
-        std::string(5000, 'O') + page,
-        repeated("O x", 3000) + page,
-        repeated(near_miss, 50) + page,
-        std::string(65536 - 40, 'x'),
-        std::string(65536 - 40, 'O'),
-        std::string(200000, 'O') + page,
-    };
-    for (const std::string& bytes : before) {
+    const struct {
+        const char* description;
+        std::string bytes;
+    } before[] = {
+        {"at the very start", ""},
+        {"after a plain page", page},
+        {"after 5000 capital O and a page", std::string(5000, 'O') + page},
+        {"after scattered capital O and a page", repeated("O x", 3000) + page},
+        {"after near misses of its wording and a page", repeated(near_miss, 50) + page},
+        {"across the 65536-byte border, after x", std::string(65536 - 40, 'x')},
+        {"across the 65536-byte border, after capital O", std::string(65536 - 40, 'O')},
+        {"after 200000 capital O and a page", std::string(200000, 'O') + page},
+    };
+    for (const auto& [description, bytes] : before) {
         const std::string whole = bytes + kFooter + "</html>\r\n";
-        SCOPED_TRACE(bytes.substr(0, 40) + "... (" + std::to_string(bytes.size()) + " bytes)");
+        SCOPED_TRACE(std::string(description) + " (" + std::to_string(bytes.size()) + " bytes)");
         testing::MemoryPage read(whole);
         HeldPage held(whole);
         // The same bytes go through both kinds of source, each with a fresh scanner, so a
         // difference can come from the way of reading alone.
         for (ByteSource* source : {static_cast<ByteSource*>(&read), static_cast<ByteSource*>(&held)}) {
+            SCOPED_TRACE(source == &held ? "source holds its bytes in memory" : "source is read");
             std::unique_ptr<PageScanner> scanner = make_page_scanner(ScanMode::kByteWindows);
             testing::RecordingOutput output;
             scanner->start_of_page();
